The C interface test rewrites demo.gcf with hl_defragment but then trusts the call's own word: it checks the status, the result and the progress totals, and never opens the rewritten package. A rewrite that lost or mixed up file contents would pass. The test should check that the rewritten package holds the same items, facts, bytes and checksum results as the package before it, that fragmented files existed before and none remain, and that a run with nothing to change leaves the file's bytes alone. A mismatch should name the item concerned.

The defragmentation part of this test ends with two calls. The first must return HL_OK with HL_REWRITTEN, a nonzero total in progress[1] and progress[0] equal to it. The second must return HL_OK with HL_ALREADY_DEFRAGMENTED. After that the buffers are freed and main returns according to failures. Everything asserted about a successful rewrite is therefore something hl_defragment says about itself. The cancelled run just before is treated better, because its outcome is compared byte for byte with whole.

That is a real gap, since hl_defragment replaces a user's package in place. Suppose the rewrite put the two blocks of some file in the wrong order. The present lines would see HL_REWRITTEN, then progress[0] equal to progress[1], then HL_ALREADY_DEFRAGMENTED, because the blocks would still be consecutive. With failures at 0, the program would exit 0 over a damaged package. With the comparison I have in mind, the two reads of that file differ, same returns 0, failures becomes at least 1 and the exit code is 1.

A plain byte comparison cannot do this job. The whole point of the rewrite is that blocks move, so the file on disk should differ from whole. What has to stay the same is what the interface hands out for each item: its facts, its stored state, its bytes and its checksum results. The comparison has to go through two open packages, one for each state.

The package as it was is already at hand. The test reads demo.gcf into whole before it first calls hl_defragment, and hl_open_memory accepts a pointer and a size, provided the caller keeps the bytes alive and unchanged until hl_close. I open that buffer as original. This is better than writing a second copy to disk, because it needs no extra file to clean up, and the test also gets to use hl_open_memory against real content. It is also better than keeping the earlier file handle open across the rewrite, since a handle on the very file being replaced would bring in questions this test is not about.

The other candidate was to compare the rewritten package with the plain files under tree. I decide against it because it would make the test build file system paths for every item, and it would need to know that every demo file is stored whole. Comparing package with package needs neither. A file that is refused before the rewrite must simply be refused in the same way afterwards.

The comparison is a walk of original from HL_ROOT_ITEM with '/' as separator. The header allows a visitor to call the library and keeps the path valid while the visitor runs, so compare_item can look things up and read as it goes. It finds each item in the rewritten package by path through hl_find instead of reusing the item number. The header does not promise that numbers survive a rewrite, while the path is what a user relies on. If the lookup fails, found keeps HL_NO_ITEM, so the following calls fail too instead of silently comparing against the root folder.

For every item I compare is_file, encrypted and size. I leave parent out, because it is an item number and the path already expresses the same relation. For a file, compare_files goes on to hl_inspect and compares size, stored_bytes, encrypted and complete. It then reads both versions through the existing append sink and requires the same status and the same bytes.

Comparing statuses alone would have a weak spot: two reads that fail alike would count as agreement. For that reason I also require that the read of the original returns HL_OK exactly when hl_inspect calls the file complete. The header says that incomplete and encrypted files are refused before any byte is handed out, so the buffers of a refused file are both empty, and same already treats two empty buffers as equal.

The checksum comparison works in the same way. hl_validate fills its report whether or not it succeeds, so checksummed_chunks, bad_chunks and not_checked can be compared without looking at the status first. I do not demand HL_OK there, since the question is only whether the rewrite changed the answer. A file without stored checksums should still be without them afterwards.

Layout is the one thing that should change. compare_files calls hl_layout on both versions and counts the fragmented files on each side. main then requires fragmented_before to be above 0 and fragmented_now to be 0. The first half matters because, without it, the second would prove nothing on a package that had been in order all along. The comment above the rewrite states that the demo's blocks are scattered, so this turns an assumption in prose into a checked one. If one file's blocks were 4 and 9 before and 0 and 1 after, it would add one to the first count and nothing to the second, whereas the present lines never ask about layout at all.

A walk of original can only show that nothing went missing. An item that appeared from nowhere would not be met. So the visitor counts items and files, and main compares those counts with hl_facts of the rewritten package. The walk skips the root, hence item_count has to equal the items met plus one, while file_count has to equal the files met. I do not compare block_count, because the header makes no statement about whether a rewrite keeps unused blocks.

The second call has a similar gap. The header says that HL_ALREADY_DEFRAGMENTED means the package was left untouched, but the test only reads the result. Here a byte comparison is the right tool. I keep the file as rewritten after the first run, read it again after the second and require the two to be the same. That needs the earlier contents of after to be freed before the variable is assigned again.

CHECK prints the line and the expression, which is enough in main but not in a visitor that runs once for each item. compare_item therefore remembers failures on entry and prints the path if the number has grown by the time it leaves. It still returns 0, so one bad item does not hide the next, and the walk itself should end with HL_OK.

Lifetimes need some care. package is set to NULL once it has been closed, so a failing second hl_open leaves a null handle, which the interface answers with HL_INVALID, and not a stale pointer. The rewritten package is opened only after both defragment calls have finished, so this test never holds the file open during a rewrite. Finally, original has to be closed before whole.data is freed, because that handle reads from the buffer. The comment at the top of the file should mention the new comparison as well, as it describes what the program checks.

@@ -1,6 +1,7 @@
 /* The C interface as a C program sees it, linked against the shared library: hlmake's demo
  * package (demo.gcf) read against the same files written as a plain tree (tree/), in the
- * current folder. Exits 0 when every check holds. */
+ * current folder, then its defragmented copy read against the package as it was. Exits 0 when
+ * every check holds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,16 @@
   unsigned char* data;
   size_t size;
 } buffer;
+
+/* A package before and after its rewrite, and what comparing them met. */
+typedef struct comparison {
+  const hl_package* before;
+  const hl_package* now;
+  uint32_t items;
+  uint32_t files;
+  uint32_t fragmented_before;
+  uint32_t fragmented_now;
+} comparison;
 
 static int append(void* user, const uint8_t* data, size_t size) {
   buffer* to = (buffer*)user;
@@ -63,6 +74,54 @@
   seen[0] = done;
   seen[1] = total;
   return seen[2] != 0;
+}
+
+/* One file in both packages: the same state, bytes and checksums, wherever its blocks are. */
+static void compare_files(comparison* pair, uint32_t before, uint32_t now) {
+  hl_file_state state_before = {0, 0, 0, 0}, state_now;
+  hl_file_layout layout_before = {0, 0}, layout_now = {0, 0};
+  hl_chunk_report report_before, report_now;
+  buffer read_before = {NULL, 0}, read_now = {NULL, 0};
+  hl_status status;
+
+  ++pair->files;
+  CHECK(hl_inspect(pair->before, before, &state_before) == HL_OK &&
+        hl_inspect(pair->now, now, &state_now) == HL_OK && state_now.size == state_before.size &&
+        state_now.stored_bytes == state_before.stored_bytes &&
+        state_now.encrypted == state_before.encrypted &&
+        state_now.complete == state_before.complete);
+  CHECK(hl_layout(pair->before, before, &layout_before) == HL_OK &&
+        hl_layout(pair->now, now, &layout_now) == HL_OK);
+  if (layout_before.fragmented) ++pair->fragmented_before;
+  if (layout_now.fragmented) ++pair->fragmented_now;
+
+  /* A file that is not complete is refused, and by both alike. */
+  status = hl_read(pair->before, before, append, &read_before);
+  CHECK((status == HL_OK) == (state_before.complete != 0));
+  CHECK(hl_read(pair->now, now, append, &read_now) == status && same(read_now, read_before));
+  status = hl_validate(pair->before, before, &report_before);
+  CHECK(hl_validate(pair->now, now, &report_now) == status &&
+        report_now.checksummed_chunks == report_before.checksummed_chunks &&
+        report_now.bad_chunks == report_before.bad_chunks &&
+        report_now.not_checked == report_before.not_checked);
+  free(read_before.data), free(read_now.data);
+}
+
+/* Meets every item of the package before, and looks it up by its path in the package now. */
+static int compare_item(void* user, uint32_t item, const char* path) {
+  comparison* pair = (comparison*)user;
+  const int failures_before = failures;
+  uint32_t found = HL_NO_ITEM;
+  hl_item before = {HL_NO_ITEM, 0, 0, 0}, now;
+
+  ++pair->items;
+  CHECK(hl_find(pair->now, path, &found) == HL_OK);
+  CHECK(hl_item_facts(pair->before, item, &before) == HL_OK &&
+        hl_item_facts(pair->now, found, &now) == HL_OK && now.is_file == before.is_file &&
+        now.encrypted == before.encrypted && now.size == before.size);
+  if (before.is_file) compare_files(pair, item, found);
+  if (failures != failures_before) fprintf(stderr, "  while comparing %s\n", path);
+  return 0;
 }
 
 int main(void) {
@@ -76,7 +135,9 @@
   hl_defragment_result result;
   uint32_t item = 0, again = 0, count = 0;
   const char* text = NULL;
-  buffer read = {NULL, 0}, expected, whole, after;
+  buffer read = {NULL, 0}, expected, whole, after, rewritten;
+  hl_package* original = NULL;
+  comparison pair = {NULL, NULL, 0, 0, 0, 0};
   int told = 0;
   uint64_t progress[3] = {0, 0, 0};
 
@@ -144,7 +205,10 @@
         !report.not_checked && report.checksummed_chunks > 0);
 
   hl_close(package);
+  package = NULL;
   whole = slurp("demo.gcf");
+  /* Opened in memory, these bytes stay the package as it was, whatever becomes of the file. */
+  CHECK(hl_open_memory(whole.data, whole.size, &original) == HL_OK && original != NULL);
 
   /* The demo's blocks are scattered: a cancelled rewrite leaves it as it was; then one rewrite,
    * with progress to the end, and none. */
@@ -154,9 +218,25 @@
   progress[2] = 0;
   CHECK(hl_defragment("demo.gcf", 0, note_progress, progress, &result) == HL_OK &&
         result == HL_REWRITTEN && progress[1] > 0 && progress[0] == progress[1]);
+  rewritten = slurp("demo.gcf");
   CHECK(hl_defragment("demo.gcf", 0, NULL, NULL, &result) == HL_OK &&
         result == HL_ALREADY_DEFRAGMENTED);
+  free(after.data);
+  after = slurp("demo.gcf");
+  CHECK(same(after, rewritten));
+
+  /* The rewrite moved blocks and nothing else: the same items, none lost and none added, with
+   * the same contents, and no file left in pieces. */
+  CHECK(hl_open("demo.gcf", &package) == HL_OK && package != NULL);
+  pair.before = original, pair.now = package;
+  CHECK(hl_walk(original, HL_ROOT_ITEM, '/', compare_item, &pair) == HL_OK);
+  CHECK(hl_facts(package, &facts) == HL_OK && facts.type == HL_GCF &&
+        facts.item_count == pair.items + 1 && facts.file_count == pair.files);
+  CHECK(pair.fragmented_before > 0 && pair.fragmented_now == 0);
+  hl_close(package);
+  hl_close(original); /* before the bytes it reads are freed */
 
   free(read.data), free(expected.data), free(whole.data), free(after.data);
+  free(rewritten.data);
   return failures ? 1 : 0;
 }
